The test for keys stored through int 16h function 05h stores the same key every time and reads back just one. It would pass even if a refused key overwrote a waiting one or keys came out in the wrong order. It should confirm that the fifteen accepted keys come back intact and in order, with nothing after them.

The loop in `ShiftFlagsAndStoredKeys` stores a key sixteen times and checks AL, which is 0 for the first fifteen calls and 1 for the last. Every call passes the same CX, 0x1C0D, and afterwards a single function 00h call expects 0x1C0D. The AL check is sound, but the readback proves little. The keys are indistinguishable, so the test cannot tell which one it got, and it never looks at the other fourteen.

Suppose function 05h answers 1 for the sixteenth key but still writes it over the newest waiting key. Today that key is 0x1C0D like the rest, so the test passes. If key `i` is instead 0x1C0D + 0x0101 * `i`, the scan code and the character both change from key to key. The fifteenth key is then 0x2A1B and the refused one 0x2B1C, so the same fault shows up as 0x2B1C where 0x2A1B is expected. Starting from 0x1C0D also keeps the value that the present readback checks.

I read the keys back through function 00h rather than `pop_key`, because the test is about the interrupt and already reads that way. Function 00h waits when no key is there, and this test has no `on_idle` callback to type one, so a lost key would make the test hang. Asserting `key_pending` before each read turns that into an ordinary failure. After fifteen reads the buffer must be empty, while a refused key that was stored after all would bring the tail round to the head and already fail the first `key_pending` assertion.

The store call needs a value in CX, which the fixture's `int16` helper cannot pass. I give the helper a second parameter that defaults to 0, so calls that pass only the function number still compile. I expect the handler to ignore CX for the other functions, since the keyboard BIOS documents it as input for 05h alone. The helper creates its own `Regs` on each call, so the loop no longer has to reset `store` by hand to keep an old AL out of the next call.

@@ -56,11 +56,12 @@
   KeyboardBios& kbd = machine.keyboard();
   Keyboard() { machine.set_host(&host); }
 
-  // Runs int 16h with the function number in AH and hands back the registers as the handler left
-  // them, zero flag included.
-  Regs int16(uint8_t ah) {
+  // Runs int 16h with the function number in AH and, for storing, a key in CX. Hands back the
+  // registers as the handler left them, zero flag included.
+  Regs int16(uint8_t ah, uint16_t cx = 0) {
     Regs r;
     r.set_ah(ah);
+    r.cx = cx;
     machine.int86(0x16, r);
     return r;
   }
@@ -150,17 +151,15 @@
   kbd.set_shift_flags(KeyboardBios::kLeftShift | KeyboardBios::kCtrl);
   EXPECT_EQ(int16(0x02).al(), 0x06);
 
-  Regs store;
-  for (int i = 0; i < 16; ++i) {
-    // Fresh registers for each call, because AL carries the answer and would otherwise bring the
-    // last result along.
-    store = Regs{};
-    store.set_ah(0x05);
-    store.cx = 0x1C0D;
-    machine.int86(0x16, store);
-    EXPECT_EQ(store.al(), i < 15 ? 0 : 1) << i;
+  // The keys all differ, so a refused key that overwrote a waiting one shows when they are read.
+  auto stored_key = [](int i) { return uint16_t(0x1C0D + 0x0101 * i); };
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(int16(0x05, stored_key(i)).al(), i < 15 ? 0 : 1) << i;
+  for (int i = 0; i < 15; ++i) {
+    // Nothing types a key here, so function 00h would wait forever on an empty buffer.
+    ASSERT_TRUE(kbd.key_pending()) << i;
+    EXPECT_EQ(int16(0x00).ax, stored_key(i)) << i;
   }
-  EXPECT_EQ(int16(0x00).ax, 0x1C0D);
+  EXPECT_FALSE(kbd.key_pending());
 }
 
 }  // namespace
